Rewrite how a record row decides the look of its card. The order picture, then colour, then default green is spelled out twice in layoutSubviews, once for refunds and once for takes. The rule for hiding the cover is scattered over four exits, and the cover's strengths and colours are literals in the two setters. A change to one kind of record can therefore easily miss the other. State the face order, the cover rule and the cover's values once each. Rows filled through the two setters must look exactly as they do today.

layoutSubviews ends with a long decision about what the card looks like. It first asks whether there is a refund with a membercard_style, and if so picks a picture, a colour or the default green. It then asks the same of a take, with its own copy of the picture and colour tests. Whatever is left falls through to a third place that paints the default green again.

The cover is decided along the way rather than as a rule of its own. There are four calls to setHidden on blackMaskView: one for refunds with a style, one for takes with a picture, one for takes with a colour, and one at the bottom. To learn when a card is covered, I have to trace every path and remember which return belongs to which kind of record.

The copies agree today, so this is not a wrong picture on screen. The risk is in the next change. If the order of picture and colour changes, or a new kind of face appears, it has to be made in the refund branch and in the take branch, and the default green is painted in both the refund branch and the final fallback. Nothing in the code ties these places together.

There is also a leftover that makes the code harder to read. The local pointer style points to an optional, is assigned only inside the refund branch, and is dereferenced twice on the following line. The take branch does not use it at all. It looks like the start of a shared path that was never finished, and finishing it is the natural direction.

The two record models are separate structs, but both declare membercard_style as a std::optional of MZMemberCardStyleModel. That is all the face needs, so one function taking that optional, the image view and the size can serve both. I do not need a template or a common base for the logs, and the models stay as they are.

So I put the choice of the face into paintFace, in the anonymous namespace, and the rule for the cover into isCovered. Both rest on hasPicture, which treats a missing URL as an empty one, exactly as value_or("") does now. The cover of a take depends on that same test, and sharing it means the face and the cover cannot disagree about whether there is a picture.

isCovered needs to know whether the row is a refund, because the rules really differ. A refund with a style is covered whether it shows a picture, a colour or the default. A refund without a style is not covered. A take is covered only over a picture, so that a plain colour stays untinted. I keep these differences as they are, since the present comments describe them as intended.

I considered making these helpers private methods of the cell. That would mean declaring them in the class, and they use nothing private: everything they need arrives as an argument. Free functions beside label fit the file better and leave the class interface untouched. Moving the painting into the setters is no better, because the generated images need the face's final size, which is known only during layout.

The cover's values belong to the same tidy-up. The take uses alpha 0.1 with black, the refund 0.8 with a grey of 158 in each component, and the refund's comment has to quote the take's 0.1 to explain itself. I place both pairs next to each other as kTakeCover and kRefundCover. The setters still assign coverColour_, because setSelected applies that colour again after the base class has run.

Take a take whose front_img_url is empty and whose background_color_value is "#ff0000". Under the present lines the refund test fails, the picture test fails, the colour test succeeds, and the cover is hidden before the return. Under the new lines style refers to the take's optional, hasPicture is false, paintFace sets the image generated from that colour, and isCovered returns false, so setHidden receives true. The result is the same. A refund with the same style gets the same image, but has_value() is true, so its cover is shown, as it is now.

The missing cases also need checking. A refund with no style currently skips its branch and reaches the bottom, which paints the default green and hides the cover. With the new lines paintFace takes its last branch and isCovered returns false, which gives the same card. When neither model is set, style refers to the constant kNoStyle, and the row is again a default card without a cover. That constant also lets the conditional expression bind a reference, so no style is copied during layout.

One state does come out differently. If both models were set and the refund had no style, the present code would go on and use the take's style, while the new code stays with the refund and shows the plain default card. The file's opening comment already says that at most one of the two may be set, and the records controller fills its rows through the setters. I therefore accept the stricter reading rather than write a condition that exists only for a forbidden state.

The calls on the image view keep their form. A picture still goes through setImageWithURL with the default green as its placeholder, and a generated face still goes through setImage. Each layout pass still makes exactly one of these calls before it sets the cover's visibility. I leave the question of how often a picture is requested alone, since that is a different concern from where the rules live.

A test should cover each kind of record with a picture, with a colour only, with neither, and with no style at all, and check the face together with isHidden() on blackMaskView. The most telling pair is a take and a refund sharing one coloured style, because they must have the same face and opposite covers. It is also worth checking alpha 0.1 and 0.8 and the cover's colour after setSelected, since those values now come from the named constants. The existing record tests use the same setters and public views, so they should need no change.

@@ -2,10 +2,13 @@
  * Draws one row of the records from either a take or a refund. The two setters fill the texts,
  * pick the cover's tint and keep the model; the card's face is painted later, in layoutSubviews,
  * because the generated pictures need the face's final size. Layout looks at the refund before the
- * take, so at most one of the two models may be set at a time. The cover's colour is remembered in
- * coverColour_ for setSelected to restore.
+ * take, so at most one of the two models may be set at a time. Both kinds share paintFace, which
+ * chooses the face, and isCovered, which says whether the cover shows. The cover's colour is
+ * remembered in coverColour_ for setSelected to restore.
  */
 #include "cards/MZCardRecordCell.h"
+
+#include <optional>
 
 #include "cards/MZMemberCardCell.h"
 #include "media/UIImage+MZVAddition.h"
@@ -17,11 +20,47 @@
 // URL.
 const platform::Color kDefaultFace = platform::Color::rgb255(85, 189, 71);
 
+// The look of the cover over a face, wherever isCovered lets it show.
+struct CoverTint {
+  double alpha;
+  platform::Color colour;
+};
+
+// Faint over a take's picture, but strong enough to grey a refund's face out.
+const CoverTint kTakeCover{0.1, platform::Color::black()};
+const CoverTint kRefundCover{0.8, platform::Color::rgb255(158, 158, 158)};
+
+// Both kinds of log hold their card's look this way.
+using OptionalStyle = std::optional<MZMemberCardStyleModel>;
+const OptionalStyle kNoStyle = std::nullopt;
+
 std::shared_ptr<platform::Label> label(double size, platform::Color colour) {
   auto made = std::make_shared<platform::Label>();
   made->setFont(platform::Font::system(size));
   made->setTextColor(colour);
   return made;
+}
+
+// A missing URL counts as an empty one.
+bool hasPicture(const OptionalStyle& style) {
+  return style && !style->front_img_url.value_or("").empty();
+}
+
+// A picture goes before a colour, and a colour before the default.
+void paintFace(platform::ImageView& view, const OptionalStyle& style, platform::Size size) {
+  if (hasPicture(style)) {
+    view.setImageWithURL(*style->front_img_url, imageFromColor(kDefaultFace, size));
+  } else if (style && !style->background_color_value.empty()) {
+    view.setImage(imageFromColor(MZColorManager::getColorFromColorString(style->background_color_value), size));
+  } else {
+    view.setImage(imageFromColor(kDefaultFace, size));
+  }
+}
+
+// A refund with a style is covered whichever face it got, and one without a style is not. A take
+// is covered only over a picture: a plain colour shows untinted.
+bool isCovered(const OptionalStyle& style, bool refund) {
+  return refund ? style.has_value() : hasPicture(style);
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
   stateLabel->setText(log->status);
   // Only the strength of the cover is set here; whether a take shows it at all is decided in
   // layoutSubviews.
-  blackMaskView->setAlpha(0.1);
-  coverColour_ = platform::Color::black();
+  blackMaskView->setAlpha(kTakeCover.alpha);
+  coverColour_ = kTakeCover.colour;
   blackMaskView->setBackgroundColor(coverColour_);
   // The face is chosen during layout, so a reused cell whose size has not changed must ask for one
   // or it would keep the former row's picture.
@@ -72,9 +111,8 @@
   dateLabel->setText(log->refund_at);
   nameLabel->setText(log->fans_nickname);
   stateLabel->setText(kRefunded);
-  // Strong enough to grey the face out, against 0.1 for a take.
-  blackMaskView->setAlpha(0.8);
-  coverColour_ = platform::Color::rgb255(158, 158, 158);
+  blackMaskView->setAlpha(kRefundCover.alpha);
+  coverColour_ = kRefundCover.colour;
   blackMaskView->setBackgroundColor(coverColour_);
   setNeedsLayout();
 }
@@ -95,41 +133,12 @@
   // label ends at 355.
   stateLabel->setFrame(platform::Rect(face.width() / 2, face.height() + 12, face.width() / 2, 18));
   const platform::Size size{face.width(), face.height()};
-  const std::optional<MZMemberCardStyleModel>* style = nullptr;
-  if (refundModel && refundModel->membercard_style) {
-    style = &refundModel->membercard_style;
-    const auto& s = **style;
-    // A picture goes before a colour, and a colour before the default. A missing URL counts as an
-    // empty one, so the optional is dereferenced only when it holds text.
-    if (!s.front_img_url.value_or("").empty()) {
-      bgImageView->setImageWithURL(*s.front_img_url, imageFromColor(kDefaultFace, size));
-    } else if (!s.background_color_value.empty()) {
-      bgImageView->setImage(imageFromColor(MZColorManager::getColorFromColorString(s.background_color_value), size));
-    } else {
-      bgImageView->setImage(imageFromColor(kDefaultFace, size));
-    }
-    // A refund with a style is covered whichever of the three faces it got.
-    blackMaskView->setHidden(false);
-    return;
-  }
-  // A refund without a look falls here too, and shows as a plain default card.
-  if (buyModel && buyModel->membercard_style) {
-    const auto& s = *buyModel->membercard_style;
-    if (!s.front_img_url.value_or("").empty()) {
-      bgImageView->setImageWithURL(*s.front_img_url, imageFromColor(kDefaultFace, size));
-      blackMaskView->setHidden(false);
-      return;
-    }
-    if (!s.background_color_value.empty()) {
-      bgImageView->setImage(imageFromColor(MZColorManager::getColorFromColorString(s.background_color_value), size));
-      // A take in a plain colour shows that colour untinted; only a picture gets the faint cover.
-      blackMaskView->setHidden(true);
-      return;
-    }
-  }
-  // Takes whose style is missing, or has neither picture nor colour, end here.
-  bgImageView->setImage(imageFromColor(kDefaultFace, size));
-  blackMaskView->setHidden(true);
+  // A row without a model, or whose model has no style, shows as a plain default card.
+  const OptionalStyle& style = refundModel ? refundModel->membercard_style
+                               : buyModel  ? buyModel->membercard_style
+                                           : kNoStyle;
+  paintFace(*bgImageView, style, size);
+  blackMaskView->setHidden(!isCovered(style, refundModel != nullptr));
 }
 
 void MZCardRecordCell::setSelected(bool selected, bool animated) {
